Drawing and shaping windows should not depend on how much data fits into one X request. Today putImage turns away an RGB32 image as soon as its pixels exceed the server's maximum request length, even on a window whose layout suits it. setShapes does not look at that limit, so a region with very many rectangles can cost the program its X connection. Images whose single rows fit into a request should be drawn whole, and long regions should be applied without the window ever showing a half-finished shape. Smaller images and regions should go out as they do now.

The two calls here that draw and shape windows send data whose length the caller decides: putImage sends pixels and setShapes sends rectangles. The X server announces a maximum request length, and xcb reports it in 4-byte units through xcb_get_maximum_request_length. putImage checks against it and gives up when the image is too long, while setShape does not check at all. I want both to work past that limit by spreading the data over several requests.

In putImage the test is `bytes + 32 > uint64_t(xcb_get_maximum_request_length(c)) * 4`, and it returns false when that holds. The refusal has nothing to do with whether the window can show the image, because `suits` has already settled the layout question. The header promises false for windows or images of another layout and says nothing about size, so a caller has no reason to expect it. Desktop code passes the result of putImage straight on, so the refusal probably surfaces as a failed draw or a slower path.

setShape is worse off. It turns every rectangle of the QRegion into an xcb_rectangle_t of 8 bytes and hands the whole vector to one xcb_shape_rectangles call. When a request is longer than the maximum, xcb does not return an error for that request; it shuts the connection down. Since this is Qt's own connection, the whole program would lose its windows over one overly detailed shape.

A server that allows 65535 units takes 262140 bytes per request. A 256×256 RGB32 image has 262144 bytes, so the present check refuses it. With 32 bytes set aside for the fixed part, 262108 bytes remain for data, and at 1024 bytes per row that is 255 rows. The new code sends 255 rows at the requested y and the one remaining row 255 pixels lower, then returns true.

The same arithmetic applies to shapes. 262108 bytes hold 32763 rectangles, so a region of 40000 rectangles needs 320000 bytes and today overruns the limit in a single request. Under the new code it goes out as one request with 32763 rectangles and a second with 7237. Servers that grant larger requests move these numbers up but do not remove the limit.

Both calls need the same figure, so I compute it in one small helper, requestRoom, which subtracts the fixed part from the maximum. I keep the 32 bytes that putImage already reserves. PutImage's fixed part is 24 bytes and ShapeRectangles' is 16, so the reserve is enough for both, and an image that passes today's check is exactly one whose bytes fit in that room.

Splitting an image is straightforward because a Z-pixmap request can cover any run of rows. putRows walks down the image in strips and passes constScanLine(row) as the data, so no pixels are copied into a temporary image. Each strip stays a checked request whose reply is discarded, which keeps today's treatment of a window that disappears in the middle: the errors are dropped unseen. When all rows fit, the loop runs once and sends the same request as now.

Shapes need more care. The obvious way is a SO_SET with the first rectangles followed by SO_UNION for the rest, directly on the window. The server acts on each request as it comes, so the window would for a moment have only part of its bounding shape, uncovering what lies below, and only part of its input shape, letting clicks through. That would happen on every update of a long region.

I therefore collect a long region on a scratch window first. It is an InputOnly child of the target, never mapped, and its bounding shape is built up with SO_SET and SO_UNION. Two xcb_shape_combine requests then copy the finished shape to the target's bounding and input shapes, each in one step, and the scratch window is destroyed. As a child of the target it is on the same screen by construction, and a window manager has no top-level window to notice. The rectangles also travel once instead of twice.

Grabbing the server around the direct approach is another possibility, but a grab only holds back other clients. The server would still apply the partial shape to the window, so the flicker would remain. I use the scratch window only when the rectangles do not fit into one request, so ordinary shapes keep their two plain requests and pay nothing extra.

Empty regions must still work. Today an empty region sends a request with no rectangles, which leaves an empty shape. The loop in setShape is therefore a do-while, so that one SO_SET goes out even when there is nothing to list. A broken connection reports a maximum of 0, which would give a step of zero rectangles, so setShapes takes at least one per request and the loop always ends. putImage finds that no row fits in that case and returns false, as it does now.

One size limit stays in putImage: an image whose single row is longer than a request still gets false. Cutting rows into pieces would mean many one-row requests for a case that needs both a very wide image and a small limit, so I leave that refusal and say so in the comment. The protocol also carries a height in 16 unsigned bits, so I cap a strip at UINT16_MAX rows.

The protocol carries y in 16 signed bits, and strips make that matter more, because each has its own y. A strip starting beyond INT16_MAX would wrap round and could land back on the window, so putRows stops there. As a side effect, an image placed entirely below that line now sends nothing and still returns true, where today its coordinate is silently narrowed. The comment at the end of putImage has to speak of requests in the plural, and the description at the top of the file should mention the splitting.

A test on a real server should derive its sizes from xcb_get_maximum_request_length. With a maximum of 4194303 units, a 2048×2048 RGB32 image is just too long and should go out as 2047 rows and 1 row; reading the window back around the seam shows whether the second strip sits at the right y. For shapes, a region with one rectangle more than fits should read back as the same area for both kinds, with the connection still healthy. A small region, an empty region and a small image should give the same results as before.

@@ -6,7 +6,8 @@
  * native event filter installed once per process; it passes the server's destroy, map and
  * withdrawal notices to callbacks and drops copies that other clients sent. canConnect holds a
  * separate connection open until endConnectCheck closes it. putImage keeps the last checked
- * window, its layout verdict and one graphics context in statics.
+ * window, its layout verdict and one graphics context in statics. setShapes and putImage spread
+ * data longer than the server's maximum request length over several requests.
  */
 #include "x11.h"
 #include "x11_xcb.h"
@@ -19,6 +20,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace X11 {
@@ -58,6 +60,17 @@
 
 namespace {
 
+// How many bytes of pixels or rectangles fit into one request beside its fixed part. 32 bytes are
+// set aside for that part, more than PutImage (24) or ShapeRectangles (16) needs.
+uint64_t requestRoom(xcb_connection_t *c)
+{
+    constexpr uint64_t FixedPart = 32;
+    // The maximum request length is counted in 4-byte units: 65535 units are 262140 bytes. A
+    // broken connection reports 0.
+    const uint64_t longest = uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    return longest > FixedPart ? longest - FixedPart : 0;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     // only_if_exists is 0, so the server creates the atom when it has none by that name; the reply
@@ -103,18 +116,49 @@
 
 namespace {
 
-void setShape(
-    xcb_connection_t *c, xcb_window_t window, xcb_shape_kind_t kind, const QRegion &region)
+QVector<xcb_rectangle_t> rectanglesOf(const QRegion &region)
 {
     QVector<xcb_rectangle_t> rects;
     // A QRegion iterates as its non-overlapping rectangles; coordinates are narrowed to the 16
     // bits the protocol carries.
     for (const QRect &r : region)
         rects.append({ int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()) });
-    // SO_SET replaces the current shape of this kind, and offset 0,0 keeps the rectangles in
-    // window coordinates; an empty region sends no rectangles, which leaves an empty shape.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-        uint32_t(rects.size()), rects.constData());
+    return rects;
+}
+
+// Makes the rectangles the window's shape of this kind, at most perRequest (1 or more) of them in
+// each request.
+void setShape(xcb_connection_t *c, xcb_window_t window, xcb_shape_kind_t kind,
+    const QVector<xcb_rectangle_t> &rects, qsizetype perRequest)
+{
+    qsizetype sent = 0;
+    // The first request goes out even without rectangles, which leaves an empty shape.
+    do {
+        const qsizetype count = qMin(perRequest, rects.size() - sent);
+        // SO_SET replaces the current shape of this kind and SO_UNION adds to it; offset 0,0 keeps
+        // the rectangles in window coordinates.
+        xcb_shape_rectangles(c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, kind,
+            XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, uint32_t(count), rects.constData() + sent);
+        sent += count;
+    } while (sent < rects.size());
+}
+
+// Sets both shapes from more rectangles than one request holds. They are gathered on a scratch
+// window first, so that the window itself never has a part of its shape.
+void setLongShapes(xcb_connection_t *c, xcb_window_t window,
+    const QVector<xcb_rectangle_t> &rects, qsizetype perRequest)
+{
+    // A child of the window is on the same screen and no window manager's business; it is never
+    // mapped. An InputOnly window has depth 0.
+    const xcb_window_t scratch = xcb_generate_id(c);
+    xcb_create_window(c, 0, scratch, window, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    setShape(c, scratch, XCB_SHAPE_SK_BOUNDING, rects, perRequest);
+    // Each combine replaces one shape of the window with the finished one.
+    for (const auto kind : { XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT })
+        xcb_shape_combine(
+            c, XCB_SHAPE_SO_SET, kind, XCB_SHAPE_SK_BOUNDING, window, 0, 0, scratch);
+    xcb_destroy_window(c, scratch);
 }
 
 } // namespace
@@ -124,10 +168,19 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return false;
+    const auto id = xcb_window_t(window);
+    const QVector<xcb_rectangle_t> rects = rectanglesOf(region);
+    // At least one, so that a broken connection, which has no room, still ends the sending.
+    const qsizetype perRequest
+        = qMax(qsizetype(1), qsizetype(requestRoom(c) / sizeof(xcb_rectangle_t)));
     // The bounding shape decides what is drawn and the input shape where clicks land; with both
     // equal, clicks outside the region reach the windows below.
-    setShape(c, xcb_window_t(window), XCB_SHAPE_SK_BOUNDING, region);
-    setShape(c, xcb_window_t(window), XCB_SHAPE_SK_INPUT, region);
+    if (rects.size() <= perRequest) {
+        setShape(c, id, XCB_SHAPE_SK_BOUNDING, rects, perRequest);
+        setShape(c, id, XCB_SHAPE_SK_INPUT, rects, perRequest);
+    } else {
+        setLongShapes(c, id, rects, perRequest);
+    }
     // Without the flush the requests would wait in xcb's buffer until something else flushed it.
     xcb_flush(c);
     return true;
@@ -487,6 +540,28 @@
 
 namespace {
 
+// Sends the image from the top down in strips of at most rowsPerRequest rows, each strip in a
+// request of its own.
+void putRows(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc, QPoint at,
+    const QImage &image, int rowsPerRequest)
+{
+    for (int row = 0; row < image.height(); row += rowsPerRequest) {
+        const int y = at.y() + row;
+        // The protocol carries y in 16 signed bits; a strip starting further down would wrap
+        // round to another place.
+        if (y > INT16_MAX)
+            break;
+        const int rows = qMin(rowsPerRequest, image.height() - row);
+        // Should the window go at this moment, the error is dropped unseen.
+        const xcb_void_cookie_t cookie = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            window, gc, uint16_t(image.width()), uint16_t(rows), int16_t(at.x()), int16_t(y), 0, 24,
+            uint32_t(rows * image.bytesPerLine()), image.constScanLine(row));
+        // xcb_discard_reply drops the reply and any error without waiting for the server's
+        // answer.
+        xcb_discard_reply(c, cookie.sequence);
+    }
+}
+
 // Whether the window's pixels are laid out as QImage::Format_RGB32 holds
 // them: depth 24 in 32 bits, this machine's byte order, and a true-colour
 // visual with red, green and blue in the usual places.
@@ -549,19 +624,17 @@
             xcb_create_gc(c, gc, checked, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         }
     }
-    const uint64_t bytes = uint64_t(image.sizeInBytes());
-    // The maximum request length is counted in 4-byte units: at 65535 units (262140 bytes), a
-    // 256×256 RGB32 image of 262144 bytes is refused.
-    if (!suits || bytes + 32 > uint64_t(xcb_get_maximum_request_length(c)) * 4)
-        return false;
-    // Should the window go at this moment, the error is dropped unseen.
-    const xcb_void_cookie_t cookie = xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, checked,
-        gc, uint16_t(image.width()), uint16_t(image.height()), int16_t(at.x()), int16_t(at.y()), 0,
-        24, uint32_t(bytes), image.constBits());
-    // xcb_discard_reply drops the reply and any error without waiting, so the call never blocks on
-    // the server.
-    xcb_discard_reply(c, cookie.sequence);
-    // True means the request is queued, not yet sent; flush() sends it.
+    if (!suits)
+        return false;
+    // At a maximum of 65535 units (262140 bytes), a 256×256 RGB32 image of 262144 bytes goes out
+    // as 255 rows and 1 row. An image is refused when not even one of its rows fits.
+    const uint64_t fittingRows = requestRoom(c) / uint64_t(image.bytesPerLine());
+    if (fittingRows == 0)
+        return false;
+    // A request carries its height in 16 bits.
+    putRows(c, checked, gc, at, image, int(qMin(fittingRows, uint64_t(UINT16_MAX))));
+    // True means the requests are handed to xcb, which may still hold them; flush() sends what
+    // waits.
     return true;
 }
 
